When a key has no value in the data file, ReadDataString hands back the caller's default text exactly as it was passed, including any spaces at its end. GetPrivateProfileStringA, whose results this accessor is meant to reproduce, drops trailing spaces from a default. A default such as "NONE " therefore reads differently here than on the platform, and a later comparison with "NONE" fails. Spaces at the end of a default should be dropped before it is cut to the buffer. Values found in the file, and defaults without trailing spaces, must read as they do now.

ReadDataString has two outcomes once it has looked the key up. If there is a value, CopyValue produces it with the platform's rules for quotes and cutting. If FindKey returns nullptr, the default goes straight through CopyText, which only bounds the copy and terminates it. The second path therefore follows none of the platform's own handling of a default, although the file says it gives a key as the profile functions give it.

The documented behaviour of GetPrivateProfileStringA is that trailing blanks of the default string are stripped in the returned buffer. Take a missing key, the default "NONE " with one space at its end, and a buffer of 64. Today CopyText copies all five characters, so the caller gets "NONE " and a strcmp against "NONE" reports a difference. With the trimming in place, DefaultTextLength returns 4 and the caller gets "NONE". With a buffer of 5, both give "NONE", but today that is only because the cut happens to fall on the space.

The callers in the supervision code pass "0", "NONE" or an empty string as defaults. None of these ends in a space, so their results do not change. The benefit is for the next default somebody writes, and for checks that compare this accessor with the real profile function: such a comparison should not depend on the author knowing about this one exception.

The simplest fix would be to keep CopyText and write an earlier terminator into the buffer afterwards. That works, but the trimmed length then has to be compared with the capacity a second time, next to a copy that has already made the same decision. What I need is a copy that takes a length, and CopyValue already contains one: it takes the smaller of the length and capacity - 1, copies that many characters and terminates them. I move that step into CopyCut and let both paths call it, so a default and a value are cut by the same code. CopyText then has no use left here, and the include of base/text.h goes with it.

Sharing the step means touching CopyValue, so I have to be sure its results stay the same. Its count is the smallest of three numbers: the length, capacity - 1, and what the read keeps of the value, which is kCapDataValueMax, or one less when an opening quote has been skipped. I apply the last limit to the length before calling CopyCut, which applies the capacity limit. The order in which the limits are taken does not affect the minimum. The quote rule still runs afterwards, on the count that CopyCut returns.

A quoted value shows this best. For "AB" in double quotes, the length after the opening quote is 3, because the closing quote still counts. With a capacity of 8, three characters are copied and the last one is dropped, which leaves AB under both the present and the new lines. With a capacity of 3, two characters are copied, the condition capacity >= length still holds, and one more is dropped, which leaves A. That is the platform oddity the comment above CopyValue describes, and it has to survive.

The order of trimming and cutting matters for a default with spaces inside it. I trim the default first and cut it second. For "AB  CD" and a capacity of 4, nothing is trimmed and the cut gives "AB" followed by one space. Trimming after the cut would give "AB" alone. I expect the platform to work on the whole default before it copies, so this is probably the right order, but it is worth confirming against the real function.

I treat only the space character as a blank here. A tab at the end of a default stays, as do spaces in front of the text and quotes around it, because the documentation promises only that trailing blanks go. A default made of spaces alone becomes an empty string: the loop in DefaultTextLength stops at length 0, and CopyCut then writes just the terminator. CopyCut needs room for that terminator, and ReadDataString returns early for a capacity of 0 before either path reaches it.

Tests should pin down a missing key with "NONE " in a large buffer, a default of only spaces, a default ending in a tab, and "AB  CD" cut at 4. Since CopyValue is rearranged, I also want the quoted value at capacities 3 and 8, and an unquoted value longer than its buffer. Where the checks can call the profile function itself, the same inputs should go through both.

@@ -1,9 +1,9 @@
-// The data file's accessors: a key of one read as the profile functions give it.
+// The data file's accessors: a key of one read as the profile functions give it,
+// and the default text as they give that when the key has no value.
 #include "files/data_file.h"
 
 #include <cstring>
 
-#include "base/text.h"
 #include "files/ini_lookup.h"
 
 namespace {
@@ -19,11 +19,30 @@
     return -1;
 }
 
+// The length of a default text without the blanks at its end, which the
+// profile functions drop. Only spaces count: a tab stays, and so do blanks in
+// front of the text and quotes around it.
+size_t DefaultTextLength(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
 const DataKeyValue* FindKey(const DataFileRead& read, const char* section, const char* key) {
     if (read.state != DataFileState::Readable) return nullptr;
     const int k = DataKeyIndexOf(section, key);
     if (k < 0) return nullptr;
     return read.keys[k].found && read.keys[k].hasValue ? &read.keys[k] : nullptr;
+}
+
+// Copies the first length characters of text, or as many as fit before the
+// terminator, and terminates them. The capacity is at least 1. Returns how many
+// characters were copied.
+size_t CopyCut(const char* text, size_t length, char* out, size_t capacity) {
+    const size_t n = length < capacity - 1 ? length : capacity - 1;
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+    return n;
 }
 
 // The value cut as the profile functions cut it. A value in matching quotes
@@ -38,11 +57,10 @@
         ++text;
         --length;
     }
-    size_t n = length < capacity - 1 ? length : capacity - 1;
-    if (n > kCapDataValueMax - (quoted ? 1 : 0)) n = kCapDataValueMax - (quoted ? 1 : 0);
-    std::memcpy(out, text, n);
-    if (quoted && capacity >= length && n > 0) --n;
-    out[n] = '\0';
+    // The read keeps no more than this of the value from text on.
+    const size_t kept = kCapDataValueMax - (quoted ? 1 : 0);
+    const size_t n = CopyCut(text, length < kept ? length : kept, out, capacity);
+    if (quoted && capacity >= length && n > 0) out[n - 1] = '\0';
 }
 }  // namespace
 
@@ -51,7 +69,9 @@
     if (capacity == 0) return;
     const DataKeyValue* value = FindKey(read, section, key);
     if (value == nullptr) {
-        CopyText(out, capacity, defaultText);
+        // The blanks at the end go before the cut: a blank inside the text that
+        // the cut leaves last stays.
+        CopyCut(defaultText, DefaultTextLength(defaultText), out, capacity);
         return;
     }
     CopyValue(*value, out, capacity);
